After SIGTERM, SIGHUP or SIGQUIT the program only notes the signal and waits for the run to unwind. If the run is stuck, sending the signal again changes nothing, and only SIGKILL helps, which leaves the terminal in raw mode. One of these signals that comes two seconds or more after the first should restore the terminal and end the program by that signal, even though what was read then goes unrecorded. Repeats that come sooner should still only be noted. An ending signal that arrives while another is already restoring the terminal must not leave it half restored.

Today NoteEndingSignal keeps the first of SIGTERM, SIGHUP and SIGQUIT in gEndingSignal and sets gBreakNoted, and that is all it ever does. This is right for the first signal, because the run can then unwind and record what was read. For every later one the handler merely sets a flag that is already set. If the run never reaches a point where it looks at the flag, no number of SIGTERMs ends the program.

The way out for the user is then SIGKILL, which cannot be caught, so nobody gives the terminal back. The shell is left in raw mode with whatever colours and cursor the program had. I want a repeated request to count as a stronger request, handled much as RestoreAndEnd handles a crash: restore first, then die by the signal.

I cannot treat every second signal that way. When a terminal closes, a program may well get several hangups nearly together, and a shutdown can send SIGTERM and SIGHUP side by side. Those are one request from several senders, and cutting the unwinding short for them would lose the record. So the time since the first signal decides, with two seconds as the limit. That figure is a judgement: long enough for signals sent together and for an ordinary unwind, short enough that a person who tries again gets a result.

Take SIGTERM arriving at 100.0 s, again at 100.3 s and again at 103.0 s on the monotonic clock, with a run that is stuck. Under the present handler the first sets gEndingSignal to SIGTERM and the other two change nothing. Under the new one the second lies 300,000,000 ns after the first, below kUnwindTime, so it is only noted. The third lies 3,000,000,000 ns after it, so the terminal is restored and the program ends by SIGTERM. A difference of exactly two seconds also ends it, since the comparison is a strict less-than.

The time is measured from the first signal and is never moved on by a repeat. Otherwise somebody sending SIGTERM once a second would push the limit ahead of themselves for ever. For the first signal the difference is zero, so it falls under the same early return and needs no branch of its own.

When the later signal is a different one, I end by the one that just arrived, not by gEndingSignal. Somebody who sends SIGQUIT after a fruitless SIGTERM probably wants the core dump that SIGQUIT gives by default. The orderly path through DeviceEndBySignal still ends by the first signal, as now.

An alternative would be a timer armed at the first signal, which ends the program without a second request. I decided against it. It would cut off an unwind that is slow but working, with nobody having asked twice, and SIGALRM already has a meaning here as one of the signals that end the program. Waiting for a second signal leaves the decision with the sender.

How the repeat ends the program needs care. RestoreAndEnd raises the signal and relies on delivery when the handler returns. That is fine for a crash, but the noted signals are blocked by BlockNotedSignals around a ppoll that lets them in. A handler that runs inside such a ppoll returns to the blocked mask, so a raised SIGTERM would stay pending there. EndAtOnce therefore does what DeviceEndBySignal does today: it puts back the default action, unblocks that one signal and raises it, so the program ends inside the handler. Both now share that code.

I leave RestoreAndEnd itself alone. For a fault, delivery after the handler returns means that the process dies in the context of the faulting instruction, which is the more useful state in a core dump.

The second weakness is overlap, and a handler that can end the program on a repeat makes it matter more. RestoreTerminal does its work only once, however often it is called. InstallSignalHandler installs with an empty mask, so while SIGPIPE is being handled a SIGALRM can come in. Its RestoreAndEnd calls RestoreTerminal, which has nothing left to do, raises SIGALRM and returns, and the program dies with the first restore unfinished. With the new mask SIGALRM stays pending until the SIGPIPE handler has restored the terminal and returned.

So the handlers of the ending signals, noted or not, are now installed with the set from EndingSignals in sa_mask, the real-time signals included. InstallSignalHandler must keep its promise that no signal is blocked while its handler runs, because the job-control handlers are probably installed through it. It therefore passes an empty set to the shared InstallHolding, and only the ending handlers pass the full one. The mask also means that SIGHUP cannot interrupt NoteEndingSignal between writing gEndingNotedAt and gEndingSignal. Blocking the fault signals there is harmless: on Linux a synchronous fault that is blocked still kills the process.

DeviceEndBySignal has the same exposure from the ordinary flow, since a repeat could arrive while it restores the terminal. It now blocks the whole set before calling EndAtOnce, which lets in only the signal being raised. The cost is that, if the restore itself hangs waiting for output to drain, only SIGKILL gets through; today another SIGTERM would only be noted there as well, though a SIGALRM would have ended it. A similar brief window may exist wherever else the terminal is restored outside a handler, and that still has to be checked.

Everything that the repeat path calls must be safe in a handler. RestoreTerminal is meant to be, and clock_gettime, sigaction, sigprocmask and raise are on the POSIX list. NanosecondsBetween is probably plain arithmetic on two timespec values, which I would confirm. Signals ignored at start stay ignored, because the IgnoredAtStart tests remain in front of both kinds of installation. The monotonic clock also runs while the program is stopped by job control, so a repeat after a long stop counts as late; I accept that.

A test should run a child on a pseudo-terminal that never looks at the break. It would send SIGTERM twice within a fraction of a second and expect the child to be alive, then send it again after more than two seconds and expect death by SIGTERM with the terminal modes as they were found. The same with SIGQUIT as the late signal should report SIGQUIT. A run that does unwind should still record and end by the first signal, even when a SIGHUP follows the SIGTERM at once.

@@ -4,9 +4,12 @@
 // action would, and for the suspend of job control (terminal/job_control.cpp).
 // The signals a user or the system sends to end the program (SIGTERM, SIGHUP,
 // SIGQUIT) are noted as a break is, so that the run unwinds and records what
-// was read; the program then ends by the signal (DeviceEndBySignal).
+// was read; the program then ends by the signal (DeviceEndBySignal). One that
+// comes when the run should long have unwound ends the program at once. While
+// the handler of one ending signal runs, the other ending signals are held back.
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include "console/device.h"
 #include "terminal/terminal.h"
@@ -20,6 +23,14 @@
 // The signals a user or the system sends to end the program: noted, and the
 // run unwinds as for a break.
 const int kNotedEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+
+// The time the run has to unwind, from the first of them on, in nanoseconds.
+// One more within it is taken for the same request (a closing terminal may
+// send several together); a later one ends the program at once.
+constexpr long long kUnwindTime = 2'000'000'000;
+
+// When the first of them came, on CLOCK_MONOTONIC.
+struct timespec gEndingNotedAt;
 
 // Every other signal whose default action ends the process, but SIGINT (the
 // break) and SIGKILL (which cannot be caught): those of a crash, and those
@@ -38,11 +49,6 @@
     gBreakNoted = 1;
 }
 
-void NoteEndingSignal(int signal) {
-    if (gEndingSignal == 0) gEndingSignal = signal;
-    gBreakNoted = 1;
-}
-
 void NoteResize(int) {
     gResizeNoted = 1;
 }
@@ -50,10 +56,39 @@
 // Restores the terminal, then ends the program with the signal: its default
 // action is back in place (SA_RESETHAND), and the signal, raised again, is
 // delivered as soon as this handler returns (or, for a fault, the faulting
-// instruction runs again).
+// instruction runs again). RestoreTerminal works only once, so another ending
+// signal let in meanwhile would end the program with the terminal half
+// restored: the handler is installed with all of them held back.
 void RestoreAndEnd(int signal) {
     RestoreTerminal();
     raise(signal);
+}
+
+// Restores the terminal and ends the program by `signal` without returning to
+// what was interrupted: a ppoll's caller may have the signal blocked. Called
+// with the ending signals held back; lets in only this one.
+void EndAtOnce(int signal) {
+    RestoreTerminal();
+    InstallSignalHandler(signal, SIG_DFL, 0);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signal);
+}
+
+// Notes the first signal that asks the program to end. One that comes after
+// the time to unwind has passed ends the program itself.
+void NoteEndingSignal(int signal) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (gEndingSignal == 0) {
+        gEndingNotedAt = now;
+        gEndingSignal = signal;
+    }
+    gBreakNoted = 1;
+    if (NanosecondsBetween(gEndingNotedAt, now) < kUnwindTime) return;
+    EndAtOnce(signal);
 }
 
 // True when the signal was ignored when the program started (nohup ignores
@@ -63,15 +98,32 @@
     return sigaction(signal, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
 }
 
-} // namespace
+// All the ending signals, those noted and those that end the program unasked.
+sigset_t EndingSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : kNotedEndingSignals) sigaddset(&ending, signal);
+    for (int signal : kEndingSignals) sigaddset(&ending, signal);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; signal++) sigaddset(&ending, signal);
+    return ending;
+}
 
-void InstallSignalHandler(int signal, void (*handler)(int), int flags) {
+// Installs one handler, with the signals of `heldBack` blocked while it runs.
+void InstallHolding(int signal, void (*handler)(int), int flags, const sigset_t& heldBack) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
     action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = heldBack;
     sigaction(signal, &action, nullptr);
+}
+
+} // namespace
+
+void InstallSignalHandler(int signal, void (*handler)(int), int flags) {
+    sigset_t none;
+    sigemptyset(&none);
+    InstallHolding(signal, handler, flags, none);
 }
 
 sigset_t BlockNotedSignals() {
@@ -100,12 +152,13 @@
     InstallSignalHandler(SIGINT, NoteBreak, 0);
     // A resize must not disturb file reads; waits wake for it all the same.
     InstallSignalHandler(SIGWINCH, NoteResize, SA_RESTART);
-    auto installEnding = [](int signal) {
+    const sigset_t ending = EndingSignals();
+    auto installEnding = [&ending](int signal) {
         if (!IgnoredAtStart(signal))
-            InstallSignalHandler(signal, RestoreAndEnd, SA_RESETHAND | SA_ONSTACK);
+            InstallHolding(signal, RestoreAndEnd, SA_RESETHAND | SA_ONSTACK, ending);
     };
     for (int signal : kNotedEndingSignals)
-        if (!IgnoredAtStart(signal)) InstallSignalHandler(signal, NoteEndingSignal, 0);
+        if (!IgnoredAtStart(signal)) InstallHolding(signal, NoteEndingSignal, 0, ending);
     for (int signal : kEndingSignals) installEnding(signal);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; signal++) installEnding(signal);
     InstallJobControlHandlers();
@@ -122,11 +175,7 @@
 void DeviceEndBySignal() {
     int signal = gEndingSignal;
     if (signal == 0) return;
-    RestoreTerminal();
-    InstallSignalHandler(signal, SIG_DFL, 0);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal);
+    const sigset_t ending = EndingSignals();
+    sigprocmask(SIG_BLOCK, &ending, nullptr);
+    EndAtOnce(signal);
 }
